When the user sets the order of the two saves against what their moments say, for example because a unit's clock was wrong, and then loads the compared file again from the same path, the order snaps back to the one the moments give. The user has to correct it after each reload, and until then the comparison reads backwards.

Loading the same path again should keep an order that goes against the moments, even if the file has been rewritten meanwhile. Loading a different path should still let the moments decide, and so should a reload when the order agreed with them.

The order of the two saves decides which one the comparison treats as the older, so a wrong order turns the comparison round. The combo box in the compare view lets the user overrule it through `setOtherIsOlder`. A load does not respect that choice: its step puts `loaded.configuration` into `ahead.other` and calls `decideOrder(ahead, self, std::nullopt)`. With no order given, `decideOrder` takes the moments whenever both saves have one, whatever `otherIsOlder` held before.

For a file that has not been compared yet this is right, because nobody has said anything about its order. For the file already under comparison it is wrong. A user who overrules the moments most likely does so because one unit's clock cannot be trusted, and reading the file again does not repair that clock.

With numbers, take the window's own save at moment 5 and the other save also at 5. The tie gives `otherIsOlder` true. The user sets it to false and loads the same path again. Under the present lines `*theirs <= *ours` is evaluated again, 5 against 5, and the order returns to true. Under the new lines the reload finds that false goes against the moments of the save being replaced, passes false to `decideOrder`, and the order stays false.

The second example has a rewritten file. The other save is at 6 and ours at 5, so the moments say false, and the user sets true. The file is then saved again at 7 and reloaded. Today the comparison of 7 with 5 gives false and the choice is lost; afterwards it stays true. If the user never went against the moments, nothing changes: a save at 5 shown as older, rewritten at 6 and reloaded, becomes the newer one both before and after.

The step therefore has to know two things: whether the save it replaces came from the path it is reading, and whether the current order goes against the moments. The second needs no new state. The moments can be asked about the save being replaced, and if their answer differs from `otherIsOlder`, someone chose the order. To ask this in two places I move the comparison of moments out of `decideOrder` into a helper, `olderByMoments`. It returns an empty optional when a save or a moment is missing, and a tie still counts as older.

The first needs more care. The obvious way is to look at what the model currently shows and compare its path when the load is asked. But the step works on the state ahead, and `shown_` is assigned only in the closure that the step returns. With a worker, several loads can be waiting at once. If the user reloads twice in quick succession, the second step replaces the save that the first one read, which may not have been shown yet. If the path was not the shown one when the two were asked, a check against the shown save would miss that and drop a choice asked between them. The path has to travel with the save in the state ahead.

The state has no field for a path, and the class declaration should stay as it is for such a local need. The pointer to the configuration can carry it instead. Today it is an aliasing `shared_ptr` that shares ownership with the file. I make it a pointer whose deleter, `ReadFrom`, owns the file and holds the path. Every copy of a `shared_ptr` shares the same deleter, so `std::get_deleter` finds the path wherever that save goes, and it returns null for a save that `load` did not read and for an empty pointer.

The deleter must not delete the index, because the file owns it. It must also release the file when the last strong reference goes. A deleter object can live as long as a `weak_ptr` keeps the control block, so relying on its destructor could hold a whole file in memory for longer than today. Its call operator therefore resets its `file` member, which gives the same lifetime as the aliasing pointer. If allocating the control block fails, the constructor calls the deleter as well, and letting go of the file is correct there too.

In the step, the question has to be asked before `ahead.other` is overwritten, since it concerns the save about to be replaced. A refused load has already returned by then, so a failed attempt changes neither the order nor the remembered path, and a later successful reload still finds the choice in place.

When the replaced save has no moment, there is nothing for the order to go against, and the helper gives no order to keep. `decideOrder` then behaves as now: if the file read again still has no moment, the order stays as it was, and if it has gained one, the moments decide. I do not want to guess at a choice that cannot be told apart from a leftover order. Paths are compared as text, which suits a reload from the same place and needs no further disk access in the step.

I considered keeping the order on every load, whatever the path. That would be simpler, but it would carry a correction meant for one file over to an unrelated one, where the moments are probably sound. Restricting it to an unchanged moment would be too narrow the other way, because a rewritten file is a main reason to reload.

Tests should pin down the reload after a choice against the moments, with the file unchanged and with it rewritten at another moment, and check that the sides of the diff follow the kept order. They should also cover a different path after such a choice, a reload whose order agreed with the moments, and a failed load between the choice and the reload. One case should use a worker that holds its work back, with a first load of a path, a choice against the moments and a reload of the same path waiting, since that is where a check against the shown state would go wrong.

@@ -3,7 +3,9 @@
  * runs as a step in steps_: it edits the state ahead, compares the two saves anew and returns a
  * closure that copies the finished state into shown_ and notifies. The accessors read shown_, so
  * the save, the order and the diff seen there belong together. A load that fails returns a closure
- * that sets only the message. Until a first step has landed there is no diff to show.
+ * that sets only the message. Until a first step has landed there is no diff to show. A save that
+ * load read carries the path it came from, so that reading the same path again can keep an order
+ * chosen against the moments.
  */
 #include "windows/intercom/model/IntercomCompareModel.h"
 
@@ -16,6 +18,21 @@
 
 IntercomCompareModel::IntercomCompareModel(std::shared_ptr<const IntercomIndex> self) : this_(std::move(self)) {}
 
+namespace {
+
+// Whether the moments make `other` the older save. A tie counts as older: moments 5 and 5 give
+// true, 6 against 5 gives false. When a save or a moment is missing there is no answer.
+std::optional<bool> olderByMoments(const std::shared_ptr<const IntercomIndex>& other,
+                                   const std::shared_ptr<const IntercomIndex>& self) {
+    if (!other || !self) return std::nullopt;
+    const auto theirs = other->system().moment();
+    const auto ours = self->system().moment();
+    if (!theirs || !ours) return std::nullopt;
+    return *theirs <= *ours;
+}
+
+}  // namespace
+
 // Hands IntercomDiff::compare the older save first, so the order must be settled before this runs.
 // With either save missing the optional stays empty, but the pointer to it is still made, because
 // diff() dereferences it unchecked.
@@ -26,17 +43,12 @@
     state.diff = std::make_shared<const std::optional<IntercomDiff>>(std::move(diff));
 }
 
-// An order given by the caller wins over the moments. Otherwise a tie counts as older: moments 5
-// and 5 give true, 6 against 5 gives false.
+// An order given by the caller wins over the moments. When neither gives one, the order stays as
+// it was.
 void IntercomCompareModel::decideOrder(State& state, const std::shared_ptr<const IntercomIndex>& self,
                                        std::optional<bool> isOlder) {
-    if (isOlder) {
-        state.otherIsOlder = *isOlder;
-    } else if (state.other && self) {
-        const auto theirs = state.other->system().moment();
-        const auto ours = self->system().moment();
-        if (theirs && ours) state.otherIsOlder = *theirs <= *ours;
-    }
+    if (!isOlder) isOlder = olderByMoments(state.other, self);
+    if (isOlder) state.otherIsOlder = *isOlder;
 }
 
 void IntercomCompareModel::askChange(std::function<void(State&)> change) {
@@ -93,6 +105,35 @@
     std::optional<Sentence> refusal;
 };
 
+// The deleter of a loaded configuration's pointer: it owns the file that holds the configuration
+// and remembers the path read. Copies of the pointer share it, so the path goes with the save
+// through the states, those not shown yet too.
+struct ReadFrom {
+    std::shared_ptr<const IntercomFile> file;
+    std::string path;
+
+    // The configuration is the file's to delete. The file is let go here and not with the deleter
+    // itself, which a weak pointer could keep alive.
+    void operator()(const IntercomIndex*) { file.reset(); }
+};
+
+bool wasReadFrom(const std::shared_ptr<const IntercomIndex>& save, const std::string& path) {
+    const ReadFrom* source = std::get_deleter<ReadFrom>(save);
+    return source && source->path == path;
+}
+
+// The order to keep when the file at `path` is read in place of `other`: the present one, when
+// `other` came from that path and the order goes against the moments, so that somebody chose it.
+// Otherwise none, and the moments decide anew.
+std::optional<bool> orderKept(const std::shared_ptr<const IntercomIndex>& other,
+                              const std::shared_ptr<const IntercomIndex>& self, bool otherIsOlder,
+                              const std::string& path) {
+    if (!wasReadFrom(other, path)) return std::nullopt;
+    const std::optional<bool> byMoments = olderByMoments(other, self);
+    if (!byMoments || *byMoments == otherIsOlder) return std::nullopt;
+    return otherIsOlder;
+}
+
 // Turns every std::exception into a refusal, so the step in load has one result to look at. The
 // three named families come first because their reasons are worth showing; the last handler would
 // otherwise swallow them.
@@ -102,8 +143,9 @@
         const shell::ViewedDocument document = shell::ViewedDocument::open(path, dispatch);
         const std::shared_ptr<const IntercomFile> file = document.intercom();
         if (!file || !file->index()) return {nullptr, std::nullopt, noConfiguration(name)};
-        // The configuration lives as long as the file that holds it.
-        return {std::shared_ptr<const IntercomIndex>(file, file->index()), document.identity(), std::nullopt};
+        // The pointer keeps the file alive, and with it the configuration the file holds.
+        return {std::shared_ptr<const IntercomIndex>(file->index(), ReadFrom{file, path}), document.identity(),
+                std::nullopt};
     } catch (const IntercomFileError& error) {
         return {nullptr, std::nullopt, refused(name, error)};
     } catch (const IntercomLogError& error) {
@@ -130,8 +172,10 @@
                 notify();
                 if (landed) landed();
             };
+        // Asked while the state ahead still holds the save about to be replaced.
+        const std::optional<bool> kept = orderKept(ahead.other, self, ahead.otherIsOlder, path);
         ahead.other = loaded.configuration;
-        decideOrder(ahead, self, std::nullopt);
+        decideOrder(ahead, self, kept);
         compared(ahead, self);
         return [this, state = ahead, path, identity = std::move(loaded.identity), landed] {
             shown_ = state;
